When the HUD movie has no clip for a layout, the layout is built without its pad, skill buttons and music panel, and its constructor reports nothing. Both layout kinds should log an error naming the layout and the movie, so a bad clip name or damaged movie can be traced.

Both constructors pass MenuHUDBase::m_layoutClip to the initCachedChars of the pad, the skill part and MenuHUDITunes. The comment in MenuHUD_0 says what a null clip means: each part keeps only the movie. That is a safe fallback, but it is silent here, so a misspelt clip name gives a layout whose controls are absent with no hint of the cause. The menu HUD code creates these layouts from a clip name in a style entry, so a wrong entry is enough to get there.

I put the check in one helper in the anonymous namespace and call it at the start of both constructor bodies, because the base has already been constructed by then. Reporting inside each part would give three messages for one cause. Throwing or refusing to build would take away a layout that callers get today, so the fallback stays. For output I use GameSWFUtils::gameswf_logger with its error flag set, which does not print a line again while it still remembers it. It adds a movie name only while the kit is working on a movie, which is probably not the case during construction, so I put the movie's path in the message myself.

Suppose the style asks for "hud_layout_2" and hud.swf lacks that clip. The present constructors hand null to the three parts and report nothing. The new ones first log: HUD layout "hud_layout_2" has no clip in hud.swf: its pad, skill buttons and music panel are missing. With the clip present, the helper returns at once and nothing is logged. The layout name comes from GetName(), which is never null; I still have to check that the base keeps the clip name there, though its constructor's name parameter suggests it does.

A null movie must not be dereferenced while the error is being built, so the message then says "no movie" in place of a path. A test should build each layout kind with an unknown clip name and expect one error containing that name and the path, then build with a valid clip and expect no such error.

@@ -22,14 +22,27 @@
 	// The pad is put at rest on each Show, which also stops any walk the pad had started.
 	pad.ResetDPad();
 }
+
+//! Logs an error for a layout whose clip was not found: none of its parts has clips then.
+void reportMissingLayout(const MenuHUDBase& layout, const MenuFX* movie)
+{
+	if (layout.GetLayoutClip())
+		return;
+	// The log handler names a movie only while the kit works on one, so the path is given here.
+	const std::string where = movie ? movie->GetPath() : std::string("no movie");
+	const std::string message = std::string("HUD layout \"") + layout.GetName() + "\" has no clip in " + where +
+								": its pad, skill buttons and music panel are missing";
+	GameSWFUtils::gameswf_logger(true, message.c_str());
+}
 } // namespace
 
 // ---- sliding skills ----
 
 MenuHUD_0::MenuHUD_0(MenuFX* movie, const char* clipName) : MenuHUDBase(clipName, movie)
 {
-	// The parts look up their clips under m_layoutClip; when it is null, each part keeps only the
-	// movie.
+	// The parts look up their clips under m_layoutClip; when it is null, the error is logged and
+	// each part keeps only the movie.
+	reportMissingLayout(*this, movie);
 	MenuHUDDpad::initCachedChars(movie, MenuHUDBase::m_layoutClip);
 	MenuHUDSkillSlide::initCachedChars(movie, MenuHUDBase::m_layoutClip);
 	MenuHUDITunes::initCachedChars(movie, MenuHUDBase::m_layoutClip);
@@ -74,6 +87,7 @@
 
 MenuHUD_1::MenuHUD_1(MenuFX* movie, const char* clipName) : MenuHUDBase(clipName, movie)
 {
+	reportMissingLayout(*this, movie);
 	MenuHUDDpad::initCachedChars(movie, MenuHUDBase::m_layoutClip);
 	MenuHUDSkillClick::initCachedChars(movie, MenuHUDBase::m_layoutClip);
 	MenuHUDITunes::initCachedChars(movie, MenuHUDBase::m_layoutClip);
